The company list benchmark reduces every round to a few totals. When the ratio goes above its limit, or the complete list takes too long, the report does not say which server is responsible. The existing per-answer detail gives raw lines for every round, which somebody has to sort by hand.

Setting WT_BENCH_SERVIDORES should print a summary to stderr after the last round. It needs each reachable server's times cold, alone, within the list and with its companies changed, and each unreachable server's longest wait and error. Without the variable, the report and the measurements must stay as they are.

The benchmark answers one question well: whether listing all the servers costs about as much as listing the slowest reachable one alone. Its answer is a ratio of two aggregates. `melhorLista` is the smallest `ateAlcancaveis` over the rounds, and `melhorSozinho` is the largest of the per-server minimums in `sozinho`. Once `std::max_element` is dereferenced, the index of the server that produced the value is gone.

The same loss happens inside `listar`. The slot notices the moment when `respostas` reaches `alcancaveis` and stores that time, but it does not keep which server brought the count there. For a list that is slower than it should be, that is the first thing I want to know, because one server that always answers last points to a different cause from a last place that moves around at random.

Unreachable servers have a similar gap. `maiorTotal` is the largest total, and there is a message for when it exceeds `TempoLigacao + 1.0`, but nothing in that message tells a server that exhausts its connection time-out from one that refuses at once.

The `detalhe` output in the slot does carry the raw material, since it prints a time and a server for every answer. However, it does so in every call of `listar`, and the calls for one server alone are mixed with those for the whole list. Finding a best time per server means sorting those lines by hand. It also calls `fprintf` while the clock is still running, which is a poor companion for times below a millisecond.

So I want a summary that is gathered during the rounds and printed once at the end, behind its own environment variable, `WT_BENCH_SERVIDORES`. An environment variable suits this program, which already takes `WT_BENCH_RONDAS_ALTERADAS` that way. I considered extending `WT_BENCH_DETALHE` instead, but whoever sets it today expects a stream of answers, and its printing would distort the very times I want to summarise.

The measurement itself needs care. If the slot read the clock for every answer unconditionally, the whole list would pay for more readings than a server listed alone, and the ratio would move slightly for everybody. I therefore compute `ultima` first, and read the clock only when this is the last reachable answer or when the summary was asked for. With the variable unset, the slot reads the clock for `ateAlcancaveis` at the same moment as now, and no `Chegada` is stored.

With the variable set there is a small cost: one clock reading and one append per answer. I reserve the list before the signal is connected, so the append does not have to grow it during a normal run. The grouping by server happens in `juntar`, after `listar` has returned, so none of that work falls inside a timed interval.

One reading, `agora`, serves both `ateAlcancaveis` and the stored arrival. That matters for the final table, where I mark the slowest reachable server by comparing its `sozinho` with `melhorSozinho`. Both are minimums over the same double values, so an exact comparison is sound as long as every server connects each time it is listed alone. If two servers tie exactly, both get the mark, which is correct.

`juntar` takes a pointer to the member of `TemposServidor` that the round feeds. The alternative is four nearly identical loops, or a parameter on `listar` that tells it what its caller is measuring, and neither is better. The results are keyed by `entrada.n` rather than by the server text, because the entry number is unique in the list and also gives the order of the table. This relies on each result carrying back the entry it was asked for, which the present detail line already assumes when it prints `r.entrada.servidor`.

Reachable and unreachable answers need opposite summaries. For a server that connects, the best time is the least disturbed by a shared machine, and that is also how `sozinho` and `melhorLista` are built. For one that does not connect, the longest wait is the useful figure, because `maiorTotal` is a maximum too. The first round is joined twice, once as `primeira` and once as `naLista`. This is harmless, since taking a maximum twice over the same waits changes nothing, and the count of last places grows only for `naLista`.

Suppose two reachable servers have best times alone of 0.210 ms and 0.480 ms. At present `melhorSozinho` becomes 0.00048 s and the first server's figure disappears. With the summary on, both rows appear, with 0.210 and 0.480 under "sozinho", and the second one carries the note that it is the slowest alone. If it also answered last in 12 of the lists, its "fechou" column shows 12 out of the 15 that `Rondas` and `RondasCurtas` add up to.

Now take an unreachable server whose answers without a connection arrive after 3.001 s and 3.004 s in two complete rounds. Today those waits only contribute to a total. In the table its row reports 3004.000 ms and the error text of its latest failure. In the short rounds such a server may not answer before `listar` stops, and then it simply adds nothing for that round.

A reachable server that fails in some rounds needs a sensible row as well. Its successful times and its failure are kept separately, so both lines are printed for it, and a server with no answer at all is shown as "sem resposta" instead of with an absurd number. In such a failing round `ateAlcancaveis` can keep its default of 0, and that still enters the existing minimums. I leave that calculation alone, but the table at least makes the failure evident.

The table goes to stderr, after `stdout` has been flushed, so the `ratio` line remains the last thing on standard output. Something probably reads that line, and I do not want to disturb it. What is worth checking is that, without the variable, the output has the same lines as before. With it, there should be a row for every configured entry, the largest "sozinho" should match the printed slowest time, and the "fechou" column should add up to 15 when all the embedded servers answer in every list.

@@ -7,7 +7,9 @@
 // end within one connection time-out plus a second. It also prints, apart
 // from the ratio, the first list (every database read) and a list of the
 // embedded servers with every company changed since (every database read
-// again).
+// again). With WT_BENCH_SERVIDORES set it ends with a table, on stderr, of
+// each server's own times: cold, alone, in the list and with its companies
+// changed, or how long it took to fail.
 #include "platform/Definicoes.h"
 #include "platform/db/Db.h"
 #include "session/Empresas.h"
@@ -58,7 +60,35 @@
     return true;
 }
 
+// Asks for the table of each server's times. Gathering them reads the clock
+// at every answer, so it is only done when asked for.
+const bool g_porServidor = qEnvironmentVariableIsSet("WT_BENCH_SERVIDORES");
+
+constexpr double SemTempo = 1e9; // no time measured yet
+
+// One server's answer in one list.
+struct Chegada {
+    int n;         // the server's entry number
+    double quando; // seconds since the list started
+    bool ligou;
+    bool ultima; // the last reachable server's answer
+    QString erro;
+};
+
+// One server's times over the rounds, in seconds.
+struct TemposServidor {
+    double primeira = SemTempo;  // in the first list
+    double sozinho = SemTempo;   // best, listed alone
+    double naLista = SemTempo;   // best, in the list of every server
+    double alteradas = SemTempo; // best, with every company changed
+    double semLigacao = 0;       // longest wait for an answer without a connection
+    int fechou = 0;              // lists of every server that waited for it last
+    QString erro;                // of the latest answer without a connection
+};
+using Tempos = QMap<int, TemposServidor>; // by entry number
+
 struct Medida {
+    QList<Chegada> chegadas;   // every answer, when g_porServidor
     double ateAlcancaveis = 0; // seconds until every reachable server answered
     double total = 0;          // until every server answered
     int linhas = 0;
@@ -73,11 +103,16 @@
     QElapsedTimer t;
     QEventLoop ciclo;
     const bool detalhe = qEnvironmentVariableIsSet("WT_BENCH_DETALHE");
+    if (g_porServidor) m.chegadas.reserve(servidores.size());
     QObject::connect(&l, &ListagemEmpresas::servidorListado, [&](const ResultadoServidor& r) {
-        if (r.ligou && ++respostas == alcancaveis) {
-            m.ateAlcancaveis = t.nsecsElapsed() / 1e9;
+        const bool ultima = r.ligou && ++respostas == alcancaveis;
+        const double agora = (ultima || g_porServidor) ? t.nsecsElapsed() / 1e9 : 0;
+        if (ultima) {
+            m.ateAlcancaveis = agora;
             if (!completa) ciclo.quit();
         }
+        if (g_porServidor)
+            m.chegadas.append(Chegada{r.entrada.n, agora, r.ligou, ultima, r.erroServidor.mensagem});
         m.linhas += r.linhas.size();
         if (detalhe)
             std::fprintf(stderr, "%.3f ms %s %s\n", t.nsecsElapsed() / 1e6, qPrintable(r.entrada.servidor),
@@ -94,6 +129,50 @@
     m.total = t.nsecsElapsed() / 1e9;
     return m;
 }
+
+// Adds one list's answers to the servers' times, in the given column (nothing
+// to add unless g_porServidor).
+void juntar(Tempos& tempos, const Medida& m, double TemposServidor::*coluna) {
+    for (const Chegada& c : m.chegadas) {
+        TemposServidor& s = tempos[c.n];
+        if (c.ligou) {
+            s.*coluna = std::min(s.*coluna, c.quando);
+        } else {
+            s.semLigacao = std::max(s.semLigacao, c.quando);
+            s.erro = c.erro;
+        }
+        if (c.ultima && coluna == &TemposServidor::naLista) ++s.fechou;
+    }
+}
+
+QString emMs(double segundos) {
+    return segundos < SemTempo ? QString::number(segundos * 1e3, 'f', 3) : QString("-");
+}
+
+// The table, in the order of the entries; the server whose time alone is
+// `maisLento`, the one the ratio divides by, is marked.
+void mostrarServidores(const QList<EntradaServidor>& servidores, const Tempos& tempos, double maisLento) {
+    std::fprintf(stderr,
+                 "tempos por servidor, em ms, os melhores das rondas (fechou: em quantas das %d listas completas "
+                 "ou curtas foi o último alcançável)\n",
+                 Rondas + RondasCurtas);
+    std::fprintf(stderr, "%3s %10s %10s %10s %10s %6s  %s\n", "n", "a frio", "sozinho", "na lista", "alteradas",
+                 "fechou", "servidor");
+    for (const EntradaServidor& e : servidores) {
+        const TemposServidor s = tempos.value(e.n);
+        if (s.naLista < SemTempo) {
+            std::fprintf(stderr, "%3d %10s %10s %10s %10s %6d  %s%s\n", e.n, qPrintable(emMs(s.primeira)),
+                         qPrintable(emMs(s.sozinho)), qPrintable(emMs(s.naLista)), qPrintable(emMs(s.alteradas)),
+                         s.fechou, qPrintable(e.servidor),
+                         s.sozinho == maisLento ? " (o mais lento, sozinho)" : "");
+        } else if (s.semLigacao <= 0) {
+            std::fprintf(stderr, "%3d sem resposta  %s\n", e.n, qPrintable(e.servidor));
+        }
+        if (s.semLigacao > 0)
+            std::fprintf(stderr, "%3d sem ligação, até %s ms de espera  %s: %s\n", e.n,
+                         qPrintable(emMs(s.semLigacao)), qPrintable(e.servidor), qPrintable(s.erro));
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,25 +211,36 @@
     double melhorLista = 1e9, maiorTotal = 0, melhorSozinho = 0, primeira = 0;
     int linhas = 0, lidasPrimeira = 0;
     std::vector<double> sozinho(alcancaveis.size(), 1e9);
+    Tempos tempos; // stays empty unless g_porServidor
     for (int ronda = 0; ronda < Rondas; ++ronda) {
         const int lidasAntes = Empresa_Validacoes::basesLidas();
         const Medida m = listar(todos, Embutidos);
         if (ronda == 0) {
             primeira = m.ateAlcancaveis;
             lidasPrimeira = Empresa_Validacoes::basesLidas() - lidasAntes;
-        }
+            juntar(tempos, m, &TemposServidor::primeira);
+        }
+        juntar(tempos, m, &TemposServidor::naLista);
         melhorLista = std::min(melhorLista, m.ateAlcancaveis);
         maiorTotal = std::max(maiorTotal, m.total);
         linhas = m.linhas;
-        for (int i = 0; i < alcancaveis.size(); ++i)
-            sozinho[i] = std::min(sozinho[i], listar({alcancaveis[i]}, 1).ateAlcancaveis);
+        for (int i = 0; i < alcancaveis.size(); ++i) {
+            const Medida so = listar({alcancaveis[i]}, 1);
+            juntar(tempos, so, &TemposServidor::sozinho);
+            sozinho[i] = std::min(sozinho[i], so.ateAlcancaveis);
+        }
     }
     // Sub-millisecond times on a shared machine: more rounds of both sides,
     // each ending at the last reachable server's answer.
     for (int ronda = 0; ronda < RondasCurtas; ++ronda) {
-        melhorLista = std::min(melhorLista, listar(todos, Embutidos, false).ateAlcancaveis);
-        for (int i = 0; i < alcancaveis.size(); ++i)
-            sozinho[i] = std::min(sozinho[i], listar({alcancaveis[i]}, 1, false).ateAlcancaveis);
+        const Medida m = listar(todos, Embutidos, false);
+        juntar(tempos, m, &TemposServidor::naLista);
+        melhorLista = std::min(melhorLista, m.ateAlcancaveis);
+        for (int i = 0; i < alcancaveis.size(); ++i) {
+            const Medida so = listar({alcancaveis[i]}, 1, false);
+            juntar(tempos, so, &TemposServidor::sozinho);
+            sozinho[i] = std::min(sozinho[i], so.ateAlcancaveis);
+        }
     }
     melhorSozinho = *std::max_element(sozinho.begin(), sozinho.end());
     // The same companies, each one changed since (its file touched): every
@@ -162,7 +252,9 @@
     for (int ronda = 0; ronda < rondasAlteradas; ++ronda) {
         for (const QString& f : g_ficheiros) ::utimensat(AT_FDCWD, QFile::encodeName(f).constData(), nullptr, 0);
         const int lidasAntes = Empresa_Validacoes::basesLidas();
-        alteradas = std::min(alteradas, listar(alcancaveis, Embutidos).ateAlcancaveis);
+        const Medida m = listar(alcancaveis, Embutidos);
+        juntar(tempos, m, &TemposServidor::alteradas);
+        alteradas = std::min(alteradas, m.ateAlcancaveis);
         lidasAlteradas = Empresa_Validacoes::basesLidas() - lidasAntes;
     }
 
@@ -180,6 +272,10 @@
     const double razao = melhorLista / melhorSozinho;
     if (razao > RazaoMaxima) std::printf("ACIMA DO LIMITE de %.2f\n", RazaoMaxima);
     std::printf("ratio %.2f\n", razao);
+    if (g_porServidor) {
+        std::fflush(stdout); // the table comes after the report
+        mostrarServidores(todos, tempos, melhorSozinho);
+    }
     for (QTcpServer* s : mudos) s->close();
     return 0;
 }
